Starting a module a second time can lose the request. When another instance holds the lock but has no window that can be found yet, or has already closed its window on the way out, FindInstance gives up at once. It returns true, so the new program ends, and its command line reaches nobody. A second start should allow the running instance a few seconds to show its window, then bring it forward and pass on the arguments. If that instance ends during this time, the new one should start normally. If neither happens, the result stays as today.

FindInstance asks SingleInstanceLock::acquireForProcess for a lock named after the window title. Any result other than AlreadyHeld makes it return false, and the program carries on as the first instance. With AlreadyHeld it calls FindWindowW for the same title exactly once. Everything useful, meaning the foreground request, the status message and the forwarded arguments, sits inside the check that this one look returned a window that is not null. The callback and the return of true come after that check and happen either way.

The cause is that the lock and the window do not have the same lifetime. The first instance takes the lock inside FindInstance, while its window becomes findable only later, when the title is set and an endpoint listens under it. At the other end, the lock is held until the process ends, which can be later than the moment the window goes away. In both gaps the module counts as running, yet no window can be found under its title.

Take module 18, batterytest, started a second time with argc 2 and the arguments "batterytest.exe" and "report", while the first instance is still loading. The title is "orbel_batterytest" and the lock answers AlreadyHeld. FindWindowW returns a null handle, so the whole forwarding block is skipped. The callback runs and the function returns true. The caller takes that to mean that the running instance has the request, but "report" has been dropped without any sign of it.

The closing case is worse for the user. The old instance has closed its window but still holds the lock for a moment while it cleans up. The new instance sees AlreadyHeld and a null window, reports true and presumably exits. Shortly afterwards the old process is gone too. The user asked for the module and ends up with no instance at all, although a start a moment later would have worked.

I want one loop that covers both gaps. Each round first tries the lock and then looks for the window, and it sleeps briefly when neither gives an answer. If the lock no longer answers AlreadyHeld, this process is not a second instance any more and FindInstance returns false. If a window appears, the request goes to it. If the time runs out, the handle stays null and the function finishes as it does now, with the callback and true.

Trying the lock again in every round matters as much as looking for the window again. A loop that only repeated FindWindowW would fix the start-up case, but in the closing case it would wait the full time for a window that never comes and then still return true. Asking the lock first also keeps the first round identical to the present sequence. A real first instance gets Acquired immediately, never sleeps and does not create the QRXNativeWindowHelper here.

Another possibility is to return false as soon as no window is found. That would save the arguments, but it would run two instances of a module side by side, which is what the lock exists to prevent. Reporting the lost hand-over to the caller does not work either, because the bool result and the callback have no room for a third outcome, and existing modules would not know what to do with it. Waiting inside FindInstance keeps its contract unchanged.

For the limits I choose 3000 milliseconds in total and 50 milliseconds between looks. Three seconds should be enough for a module to get from its lock to its titled window on ordinary hardware, though that is a judgement and not a measurement. Fifty milliseconds is short enough that the user hardly notices the added delay, and it keeps the number of lock and socket look-ups modest. Both values belong in named constants next to TitlePrefix, so they can be tuned in one place.

The wait uses QElapsedTimer and QThread::msleep rather than a QTimer or a nested event loop. FindInstance runs at a module's start, possibly before there is an application object, so it cannot rely on an event loop. Blocking is acceptable because this process has nothing else to do until it knows whether it may run. The launching program is not held up, since ProcessLauncher starts modules detached. QElapsedTimer is also unaffected by a change to the system clock in the middle of the wait, which matters in a suite that can set the clock.

With the new behaviour, the batterytest example goes differently. Suppose the window becomes findable 400 milliseconds after the second start. The rounds until then see AlreadyHeld and a null handle, and the next one gets a handle for "orbel_batterytest". The window is brought to the foreground, the status message carries 18 and 1, and the copy data is "batterytest.exe", a zero byte, "report" and a zero byte, 23 bytes in all. Then the callback runs and the result is true. If the old instance ends after 400 milliseconds instead, a following round gets Acquired, the callback does not run and the result is false.

I do not repeat the sending itself. WindowSystem::sendCopyData returns false both when nothing was delivered and when no answer came, so sending again after a failure could make the running instance handle the same command line twice. It also should not be needed for a slow start. Once a window is findable its socket is already listening, so a message sent before its event loop runs probably just waits there. The loop therefore ends with the first window it finds, and the hand-over happens once.

Two edge cases deserve a thought. If several second starts wait while the holder ends, only one can acquire the lock. The others keep seeing AlreadyHeld and go on looking, so they can find the new holder's window within their remaining time. A module that never titles a window makes each second start take about three seconds before it returns true. That is a real cost, but the outcome matches today's, and guessing which modules have no window would be fragile.

The body of FindInstance would become hard to follow with the loop nested above the existing forwarding block, so both parts move into functions in the unnamed namespace. One takes the lock or finds the holder's window, and the other performs the hand-over. The hand-over keeps its order and its condition: foreground first, then the status message, then the arguments only when argc is above 1 and argv is set. The comment at the top of the file should also say that FindInstance may block, because a maintainer would not expect that from its name.

Tests should pin down three outcomes. With the lock held elsewhere and a window that appears after a few hundred milliseconds, the receiver gets the complete command line once, the callback runs once and the result is true. With a holder that releases the lock during the wait, the result is false and the callback is not run. With a holder that never shows a window, the result is true and the callback runs once after the wait. A free lock must still return false without a pause, which the present check on module 18 should continue to satisfy.

@@ -4,7 +4,8 @@
  * passing its command line to that running instance, and titling a module's window while giving it
  * an endpoint for raise and hide requests. The helper is a singleton made on first use and deleted
  * by a static cleaner object at program end. The current module name and id are plain state, set
- * by FindInstance or by the setters.
+ * by FindInstance or by the setters. FindInstance may block for a few seconds: a running instance
+ * that is still starting has no window yet, and one that is closing has none any more.
  */
 #include "qrxswitchhelper.h"
 
@@ -19,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 struct QRXSwitchHelperPrivate
@@ -54,6 +57,11 @@
 // Joined with the module name, this forms both the window title and the lock name.
 const QString TitlePrefix = QStringLiteral("orbel_");
 
+// How long a second start waits for the running instance to show its window or to end, and the
+// pause between two looks; both in milliseconds.
+const qint64 HolderWaitTimeout = 3000;
+const unsigned long HolderPollInterval = 50;
+
 // The library's root path, where the module programs live. Before there is
 // an application object, the folder of the running program.
 QString ModuleRootPath()
@@ -67,6 +75,49 @@
     return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).path();
 }
 
+// Takes the lock named title, or finds the window of the instance that holds it. The holder has
+// the lock before its window can be found and may keep it after the window is gone, so both are
+// tried again until one succeeds or the time is over. With AlreadyHeld, window is the holder's
+// window, or null when none appeared in time; with any other result window is not set.
+SingleInstanceLock::Result LockOrFindHolder(const QString& title, WindowHandle* window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The lock comes first: when the holder has ended, this process takes its place.
+        const SingleInstanceLock::Result lock = SingleInstanceLock::acquireForProcess(title);
+        if (lock != SingleInstanceLock::AlreadyHeld)
+            return lock;
+        *window = QRXNativeWindowHelper::Instance()->FindWindowW(title);
+        if (!window->isNull() || waited.hasExpired(HolderWaitTimeout))
+            return lock;
+        // No event loop is needed here; there may be no application object yet.
+        QThread::msleep(HolderPollInterval);
+    }
+}
+
+// Brings the running instance's window to the foreground, sends a status message carrying the
+// module id and 1, and passes on the command line.
+void HandOverToHolder(const WindowHandle& window, int moduleId, int argc, char* argv[])
+{
+    QRXNativeWindowHelper* native = QRXNativeWindowHelper::Instance();
+    native->SetWindowForeground(window);
+    native->PostStatusBarMessage(moduleId, 1);
+    // The arguments are sent only when there is more than the program path; for argc 2 the
+    // buffer reads path, zero, argument, zero.
+    if (argc <= 1 || !argv)
+        return;
+    // Every argument with its terminating zero, the program path first.
+    QByteArray commandLine;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i])
+            commandLine.append(argv[i]);
+        commandLine.append('\0');
+    }
+    // Sent once: a failure may also mean that only the answer is missing.
+    WindowSystem::sendCopyData(window, 0, 0, commandLine);
+}
+
 } // namespace
 
 const char* const QRXSwitchHelper::EndpointObjectName = "qrx_window_endpoint";
@@ -144,30 +195,15 @@
     // This one string serves as the lock name, as the window title searched for, and as the title
     // SetWindowTitle gives.
     const QString title = TitlePrefix + name;
-    // A first instance keeps the lock until it ends: it marks the module as running.
-    if (SingleInstanceLock::acquireForProcess(title) != SingleInstanceLock::AlreadyHeld)
-        return false;
-
-    // Reached only when another holder has the lock: its window is looked up, brought to the
-    // foreground and sent a status message carrying the module id and 1.
-    QRXNativeWindowHelper* native = QRXNativeWindowHelper::Instance();
-    const WindowHandle window = native->FindWindowW(title);
-    if (!window.isNull()) {
-        native->SetWindowForeground(window);
-        native->PostStatusBarMessage(moduleId, 1);
-        // The arguments are sent only when there is more than the program path; for argc 2 the
-        // buffer reads path, zero, argument, zero.
-        if (argc > 1 && argv) {
-            // Every argument with its terminating zero, the program path first.
-            QByteArray commandLine;
-            for (int i = 0; i < argc; ++i) {
-                if (argv[i])
-                    commandLine.append(argv[i]);
-                commandLine.append('\0');
-            }
-            WindowSystem::sendCopyData(window, 0, 0, commandLine);
-        }
-    }
+    // A first instance keeps the lock until it ends: it marks the module as running. An instance
+    // that ends while we wait for its window leaves the lock, and the module, to us.
+    WindowHandle window;
+    if (LockOrFindHolder(title, &window) != SingleInstanceLock::AlreadyHeld)
+        return false;
+
+    // Reached only when another holder has the lock.
+    if (!window.isNull())
+        HandOverToHolder(window, moduleId, argc, argv);
     // The callback runs whether or not the window was found, and true tells the caller the module
     // is already held by another instance.
     if (callback)
